The membership tests say little about what a withdrawal must leave alone. Disconnecting everybody is tried with a single session, and disconnecting one peer never has a second device next to it. A downgrade or view-only switch is not compared with the device's other session. No case has a connected session answer for its device after the 90 s window has closed. Please cover devices with several sessions beside other devices, so that a withdrawal reaching too far or stopping too early fails a test. All existing expectations must stay in force.

The membership table answers one question in the end: may a further session of this device skip authentication? Two things can make the answer yes, namely a recent full authentication and a session that is still connected. Every withdrawal has a width as well: one session, one device or everybody. The present cases check well that the target of a withdrawal is hit, but they check much less often that its neighbours are spared.

The clearest example is `DisconnectAllEmptiesEverything`. After the call on empty tables, it records one device with session 1, inserts one kick and calls `disconnect_all_peers`. Then it expects that kick to have fired and the tables to be empty. With one entry, "all" and "the first one" are the same thing. An implementation that fired only one kick and then cleared both tables would pass, and the remaining sessions would get no kick value.

I therefore want that case to run on two devices and four sessions. Device 1 holds sessions 1 and 2, device 2 holds the view-only session 3, and session 4 has a kick but no membership at all. The fourth session matters because the kick table and the membership table are separate. If the kicks were gathered by walking the members, session 4 would be missed. Under the present lines that mistake goes unnoticed, while under the new lines the expectation labelled "session 4" fails.

The receivers go into a `std::vector<host::KickReceiver>`, so that each of them can be asked after the call. `OneshotReceiver` declares only move operations, and its destructor returns early when it no longer holds a state, so moving it into the vector is safe. The expectations on the kick table's size, on the device count and on device 1's recent authentication remain as they are, and device 2 gets the same expectation about its recent authentication.

`DisconnectPeerRevokesThenKicks` has a related gap. It ends by disconnecting the unknown sid 99 and checking that session 2 still has its kick. At that point session 2 is in an interesting state, because its device was revoked with session 1 while its own entry in the kick table is still there. It should still be possible to disconnect it. I continue from that state instead of building it again in a separate case.

For the continuation I record device `b` with session 3 and give it a kick, and then I disconnect session 2. The membership table no longer knows session 2, so the revocation has nothing to find, but the kick must still arrive at `rx2`. Session 3 must keep its kick, its place in the table and its recent authentication. `rx2` was already polled once without a result, which does no harm, since `try_receive` on an empty state simply gives nothing and a later send is still delivered.

The revoke case already has a second device, and it checks `check(b)` and the device count. However, the answer `ViewOnly` for `b` could come from the recent authentication alone, so it does not prove that session 3 is still a member. I add direct expectations: session 2 of device `a` is gone, session 3 of `b` is still recorded as view-only, and `has_recent(b)` holds. In the same spirit, the first test gets a look at the table between its two `leave` calls, where session 1 must be absent, session 2 must be present and the device count must be 1.

The larger gap concerns the connected session. The header of the same-device check promises that a device already connected may open a further session, independently of the 90 s. To separate this from the recent authentication, the window has to be closed while a session is registered. A new case registers sessions 1 and 2, records the first, joins the second and advances the clock by 200 s. From then on, a positive answer can come only from a connected member.

With those values `check(a)` must give `WithControl`, and a key that was never recorded must give `No`. After `leave(a, 1)` the answer must still be `WithControl`, because session 2 is a member although it never authenticated fully. Then the registry sets session 2 to view-only while the table keeps `false` for it, and the answer must become `ViewOnly`. Finally session 2 leaves the table but stays in the registry, and the answer must be `No`, since a registered session without membership says nothing about any device.

For the downgrade I prefer a case of its own to a change of the existing one, whose point is that nothing is left to pre-authorise once its only session ends. A second member would blur that. The new case has sessions 1 and 2 on device `a` and session 3 on device `b`. After `downgrade(1)`, session 1 must be view-only, session 2 must still have control, `a` must have lost its recent authentication and `b` must have kept its own. Once session 1 has left, the registered session 2 must still vouch with control.

I deliberately do not pin the answer for a device that has one view-only member and one member with control at the same time. Neither the declarations nor the present expectations settle which of the two wins. The same holds for a member that is missing from the registry once the window is closed. A test should not turn a guess into a rule, so the new cases move past such mixed states before they call `check`, or look at the table and the registry directly.

`SetViewOnly` follows one session through its steps, and the lines just before the saturation part show that the registry's live value decides for device `a`. What is missing there is a bystander. I register session 7 on the same device and session 8 on another, switch session 5 to view-only once more and read the policy of the other two. Both must still be without the view-only right and at revision 1, which is what `new_registry_entry` gives. Session 7 must keep its recorded flag, and device `b` must keep its recent authentication.

That extra switch happens after the audit callback has been cleared, so it does not touch the count of audited calls. The declaration says that the audit does nothing until it is set, so an empty callback should be fine there. The notice it sends goes into a channel with room for four messages, and each step before it has read its own. The saturation part that follows uses session 6 and is independent of sessions 7 and 8.

One alternative would be a helper that compares whole snapshots of the table before and after each withdrawal. `DeviceMembership` offers only `with_device`, `member_view_only`, `has_recent` and `device_count` for such reading, so a snapshot would need its own list of keys and would hide which rule broke. Direct expectations on the few neighbours are shorter and fail with a clear message. They need no further header, because the fixture's `check` and `register_session` and the types already in use are enough.

@@ -64,6 +64,10 @@
   // Both sessions leave, the one that authenticated and the one that joined. The device entry goes
   // with the last of them, but the recent authentication is kept apart and still counts.
   table_.leave(a, 1);
+  // The first leave takes its own session only; the device stays for the one that joined.
+  EXPECT_FALSE(table_.member_view_only(a, 1));
+  EXPECT_EQ(table_.member_view_only(a, 2), false);
+  EXPECT_EQ(table_.device_count(), 1u);
   table_.leave(a, 2);
   EXPECT_EQ(table_.device_count(), 0u) << "no device stays with no sessions";
   EXPECT_EQ(check(a), Preauthorization::WithControl) << "89 s after the full authentication";
@@ -93,6 +97,10 @@
   EXPECT_FALSE(table_.has_recent(a));
   EXPECT_EQ(check(a), Preauthorization::No) << "a third session of the device must authenticate";
   EXPECT_EQ(check(b), Preauthorization::ViewOnly);
+  // Session 2 went with session 1; session 3 of b and its recent authentication are still there.
+  EXPECT_FALSE(table_.member_view_only(a, 2));
+  EXPECT_EQ(table_.member_view_only(b, 3), true);
+  EXPECT_TRUE(table_.has_recent(b));
   // An unknown session changes nothing; the one device left is b.
   table_.revoke(42);
   EXPECT_EQ(table_.device_count(), 1u);
@@ -109,6 +117,46 @@
   // The session ends: nothing of the device is left to pre-authorise.
   table_.leave(a, 1);
   // Compare the first test, where a plain leave within 90 s still pre-authorises.
+  EXPECT_EQ(check(a), Preauthorization::No);
+}
+
+TEST_F(Membership, DowngradeTouchesOneSession) {
+  const auto a = key_of(1);
+  const auto b = key_of(2);
+  register_session(2, false);
+  table_.record(a, 1, false);
+  table_.join(a, 2, false);
+  table_.record(b, 3, false);
+  table_.downgrade(1);
+  EXPECT_EQ(table_.member_view_only(a, 1), true);
+  EXPECT_EQ(table_.member_view_only(a, 2), false) << "the other session keeps its right";
+  EXPECT_FALSE(table_.has_recent(a));
+  EXPECT_TRUE(table_.has_recent(b)) << "the other device keeps its authentication";
+  // Once the downgraded session has left, the other one still vouches with control.
+  table_.leave(a, 1);
+  EXPECT_EQ(check(a), Preauthorization::WithControl);
+  EXPECT_EQ(check(b), Preauthorization::WithControl);
+}
+
+TEST_F(Membership, AConnectedSessionVouchesAfterTheWindow) {
+  const auto a = key_of(1);
+  register_session(1, false);
+  register_session(2, false);
+  table_.record(a, 1, false);
+  table_.join(a, 2, false);
+  // Far past the 90 s, so from here on only a connected session can vouch for the device.
+  clock_.advance(200s);
+  EXPECT_EQ(check(a), Preauthorization::WithControl);
+  EXPECT_EQ(check(key_of(2)), Preauthorization::No) << "another device gains nothing from it";
+  // The session that authenticated goes; the one that only joined is enough.
+  table_.leave(a, 1);
+  EXPECT_EQ(check(a), Preauthorization::WithControl);
+  // The table still holds session 2 with control; the registry's live value decides.
+  ASSERT_TRUE(st_->session_registry->set_view_only(2, true));
+  EXPECT_EQ(table_.member_view_only(a, 2), false);
+  EXPECT_EQ(check(a), Preauthorization::ViewOnly);
+  // Session 2 is still registered, but no longer a member of the device.
+  table_.leave(a, 2);
   EXPECT_EQ(check(a), Preauthorization::No);
 }
 
@@ -146,17 +194,41 @@
   // An unknown sid changes nothing.
   disconnect_peer(*st_, table_, 99);
   EXPECT_TRUE(st_->kick_table->contains(2));
+  // Session 2 has lost its membership but not its kick, so it can still be disconnected, and a
+  // second device is left alone by that.
+  const auto b = key_of(2);
+  table_.record(b, 3, false);
+  auto [tx3, rx3] = core::runtime::make_oneshot<host::Kick>();
+  st_->kick_table->insert(3, host::KickEntry{"q", std::move(tx3)});
+  disconnect_peer(*st_, table_, 2);
+  EXPECT_TRUE(rx2.try_receive().has_value()) << "the kick needs no membership";
+  EXPECT_FALSE(st_->kick_table->contains(2));
+  EXPECT_FALSE(rx3.try_receive().has_value()) << "the other device keeps running";
+  EXPECT_TRUE(st_->kick_table->contains(3));
+  EXPECT_EQ(table_.member_view_only(b, 3), false);
+  EXPECT_TRUE(table_.has_recent(b));
 }
 
 TEST_F(Membership, DisconnectAllEmptiesEverything) {
   // The first call runs on empty tables and must do nothing.
   disconnect_all_peers(*st_, table_);
   EXPECT_EQ(table_.device_count(), 0u);
+  // Two devices, the first with two sessions. Session 4 has a kick but belongs to no device in
+  // the table, and must be reached all the same.
   table_.record(key_of(1), 1, false);
-  auto [tx, rx] = core::runtime::make_oneshot<host::Kick>();
-  st_->kick_table->insert(1, host::KickEntry{"p", std::move(tx)});
+  table_.join(key_of(1), 2, false);
+  table_.record(key_of(2), 3, true);
+  std::vector<host::KickReceiver> kicks;
+  for (std::uint64_t sid = 1; sid <= 4; ++sid) {
+    auto [tx, rx] = core::runtime::make_oneshot<host::Kick>();
+    st_->kick_table->insert(sid, host::KickEntry{"p", std::move(tx)});
+    kicks.push_back(std::move(rx));
+  }
   disconnect_all_peers(*st_, table_);
-  EXPECT_TRUE(rx.try_receive().has_value());
+  for (std::size_t i = 0; i < kicks.size(); ++i) {
+    EXPECT_TRUE(kicks[i].try_receive().has_value()) << "session " << i + 1;
+  }
+  EXPECT_FALSE(table_.has_recent(key_of(2)));
   EXPECT_EQ(st_->kick_table->size(), 0u);
   EXPECT_EQ(table_.device_count(), 0u);
   EXPECT_FALSE(table_.has_recent(key_of(1)));
@@ -199,6 +271,22 @@
   // The registry's live value decides while the session is registered.
   EXPECT_EQ(check(a), Preauthorization::WithControl);
 
+  // A switch reaches one session. Session 7 is of the same device, session 8 of another.
+  const auto b = key_of(2);
+  register_session(7, false);
+  register_session(8, false);
+  table_.join(a, 7, false);
+  table_.record(b, 8, false);
+  ASSERT_TRUE(set_view_only(*st_, table_, 5, true));
+  for (const std::uint64_t sid : {std::uint64_t{7}, std::uint64_t{8}}) {
+    const auto policy = st_->session_registry->policy(sid);
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_FALSE(policy->view_only) << "session " << sid;
+    EXPECT_EQ(policy->revision, 1u) << "session " << sid;
+  }
+  EXPECT_EQ(table_.member_view_only(a, 7), false);
+  EXPECT_TRUE(table_.has_recent(b));
+
   // A saturated revision stays at the top.
   auto e = host::new_registry_entry("p", 1, false, false);
   e.revision = std::numeric_limits<std::uint64_t>::max();
